search_bench guesses at arguments it cannot read. A misspelt option or a word is taken as one thread, "4x" as 4, a lone "--depths" as a thread count, and a range such as 9-7 is accepted although it holds no depth. Arguments that are not whole numbers of 1 or more, or a backward range, should end the program with a message, a usage line and exit status 2, so that no run measures something nobody asked for.

plan_of reads its numbers with std::atoi, which returns 0 for text that is not a number and ignores whatever follows the digits. For the thread counts and the shallowest depth, std::max(1, ...) then turns that 0 into 1, so a typing mistake becomes a valid-looking value. The option test has a similar gap: "--depths" as the last argument fails the i + 1 < argc condition, falls into the else branch and is pushed as a thread count. The deepest depth has no lower bound at all, so nothing compares it with the shallowest.

Two inputs show the effect. With "--depth 7", an easy slip, the first argument does not equal "--depths", so atoi gives 0 and the count becomes 1. The 7 becomes a second count, and the plan is thread counts 1 and 7 at the default depths 7 to 9. With the new code "--depth" is refused by name and the program exits. With "--depths 9-7" the plan today has shallowest 9 and deepest 7, a range that contains no depth. A loop over it would measure nothing, and the benchmark could probably still end by reporting agreement. The new code sees that 7 is less than 9 and refuses "9-7".

I use std::from_chars because it reports where it stopped, so I can require that the whole text is consumed. It also leaves the value untouched on failure, so a value that starts at 0 stays 0 for empty text, for words and for numbers too large for an int. One helper can therefore return 0 for anything unusable, and each caller only has to compare with 1. Keeping atoi and checking for digits beforehand would need a second pass and would still leave overflow undefined. Swapping a backward range silently would be another guess, which is the habit I want to remove.

The edge cases follow from splitting the range at its first dash. "7-" leaves an empty upper end, which reads as 0 and is refused. "-9", which today means depths 1 to 9, has an empty lower end and is refused too. A single depth such as "8" still sets both ends to 8, and "7-9" still gives 7 and 9. A thread count of 0 or a negative one, raised to 1 today, is now refused, as is a number written with a leading plus sign, which from_chars does not accept. I choose exit status 2 so that a script can tell a bad command line from a failed comparison, which probably ends with status 1.

A check from the command line should pin down that "--depths" alone, "--depths 9-7", "--depth 7", "4x" and "0" each print the refused argument and the usage line on stderr and exit with 2. It should also confirm that "--depths 8 1 4" still plans depth 8 alone with counts 1 and 4, and that running without arguments keeps the defaults.

@@ -6,6 +6,7 @@
 // count must give the same moves.
 //   search_bench [--depths FROM-TO] [thread counts...]   (default: 7-9, 1 4 8)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -183,19 +184,45 @@
   std::vector<int> counts;
 };
 
+// Ends the benchmark over an argument it cannot use.
+[[noreturn]] void refuse(const char* arg) {
+  std::fprintf(stderr,
+               "bad argument: %s\n"
+               "usage: search_bench [--depths FROM-TO] [thread counts...]\n",
+               arg);
+  std::exit(2);
+}
+
+// The number of 1 or more that the whole of text spells, or 0 if it spells
+// none.
+int positive_number(std::string_view text) {
+  int value = 0;  // left so by from_chars when it fails
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, value).ptr == end ? std::max(0, value) : 0;
+}
+
 Plan plan_of(int argc, char** argv) {
   Plan plan;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--depths" && i + 1 < argc) {
+    if (arg == "--depths") {
+      if (i + 1 == argc) {
+        refuse(argv[i]);
+      }
       // FROM-TO, or one depth
-      const std::string range = argv[++i];
-      plan.shallowest = std::max(1, std::atoi(range.c_str()));
+      const std::string_view range = argv[++i];
       const auto dash = range.find('-');
-      plan.deepest =
-          dash == std::string::npos ? plan.shallowest : std::atoi(range.c_str() + dash + 1);
+      plan.shallowest = positive_number(range.substr(0, dash));
+      plan.deepest = dash == std::string_view::npos ? plan.shallowest
+                                                    : positive_number(range.substr(dash + 1));
+      if (plan.shallowest < 1 || plan.deepest < plan.shallowest) {
+        refuse(argv[i]);
+      }
     } else {
-      plan.counts.push_back(std::max(1, std::atoi(argv[i])));
+      plan.counts.push_back(positive_number(arg));
+      if (plan.counts.back() < 1) {
+        refuse(argv[i]);
+      }
     }
   }
   if (plan.counts.empty()) {
